The NameFallBackFlagAndDate test says that the content hash sees the texts as read, but its check would still pass if the name fall-back, the flag or the date entered the hash. Make the test fail in that situation, because a changed hash marks stored rows as changed.

The comment in the loop claims that the hash sees the texts as read, whatever the values make of them. The check below it compares rows.Hash(0) with r.ContentHash(). ForetagRows keeps the record's content hash, which it probably gets by calling ContentHash() itself, so both sides come from the same function. The check shows that the row carries the record's hash, but says nothing about what goes into that hash.

Take a record with an empty namn and the foretagsnamn "Berg". If ContentHash() filled in namn from foretagsnamn before hashing, both sides of the present check would change together and it would still pass. With an expectation built from the raw texts, the fields after the key are "Berg" and an empty text, while the faulty hash would cover "Berg" twice. The two digests differ and the test fails. The same holds for a reg_datum of "20230230": the expected hash contains those eight characters, not the NULL that the row stores.

I compute the expectation with HashFields over the record's 17 texts, in the order that record.h documents for stored hashes. That order puts foretagsnamn before namn and reg_datum before reklamsparr, unlike the table, so the helper's comment has to say so. Literal digests would also be independent of ContentHash(), but they would be unreadable, and a failure would not suggest which field is wrong. HashFields stays a shared dependency, which is acceptable because this test is about which texts enter the hash, not about SHA-256.

The comparison with ContentHash() stays, since it still ties the row to the record. I also check v[17], the content_hash value that follows reg_datum at v[16], because that is the text that reaches the database. Both new checks print the two names on failure, so the failing case can be identified, except that the last two cases share the same names. Production code does not need to change: the documented contract already excludes the derived values, and the test only has to hold the code to it.

@@ -23,6 +23,15 @@
 }
 
 ForetagRecord Sample() { return testsupport::AcmeRecord(); }
+
+// The hash worked out here from the 17 texts as read, in the stored order (foretagsnamn before
+// namn, reg_datum before reklamsparr), so that it does not rest on ContentHash().
+std::string HashAsRead(const ForetagRecord& r) {
+  return HashFields({r.pe_org_nr, r.foretagsnamn, r.namn, r.juridisk_form, r.ftgstat, r.jestat,
+                     r.sni_kod_1, r.sni_kod_2, r.sni_kod_3, r.sni_kod_4, r.sni_kod_5,
+                     r.gatuadress, r.co_adress, r.postnr, r.postort, r.reg_datum,
+                     r.reklamsparr});
+}
 
 TEST(ForetagRows, ValuesFollowTheColumnsOfTheTable) {
   ForetagRows rows("scb.txt");
@@ -75,7 +84,11 @@
     EXPECT_EQ(v[2], c.foretagsnamn.empty() ? "<NULL>" : c.foretagsnamn);
     EXPECT_EQ(v[15], c.want_flag) << c.reklamsparr;
     EXPECT_EQ(v[16], c.want_date == "date" ? date : c.want_date) << c.reg_datum;
-    // The hash sees the texts as read, whatever the values make of them.
+    // The hash sees the texts as read, whatever the values make of them: the name's fall-back,
+    // the flag and the parsed date stay out of it.
+    const std::string want_hash = HashAsRead(r);
+    EXPECT_EQ(rows.Hash(0), want_hash) << c.namn << "/" << c.foretagsnamn;
+    EXPECT_EQ(v[17], want_hash) << c.namn << "/" << c.foretagsnamn;
     EXPECT_EQ(rows.Hash(0), r.ContentHash());
   }
 }
